RasQuery puts every recognisable reader through a full Describe until one accepts the file, although FormatReader::MayBe exists so that a module can refuse a file from its first bytes. Recognition never asks it, so refusals cost needless opens. Make recognition honour MayBe: a module that answers false is passed over, and its Describe no longer influences the status or the reason. A file that all modules rule out this way is answered with kFormatErr and the existing "not an image file of a known format". Files that are empty or cannot be opened or read must be answered as today.

RasQuery walks the modules of the built-in registry and filters them by two conditions only: the module has a reader, and it is recognisable. Every module that passes gets a fresh RasImage with its own file state, and then its Describe runs. By the reader contract, Describe works like Open as far as the description and metadata, so a refusal normally costs at least one open of the file and a read of its header.

The contract in format.h already offers something cheaper. FormatReader::MayBe takes a FileHead, which holds up to 64 first bytes, the file size and the path, and an answer of false is meant to skip the module during recognition. The loop in RasQuery never builds a FileHead and never calls MayBe, so a reader that implements it gains nothing. That is the gap I want to close, and it belongs here because this loop is what recognition consists of.

A BMP file shows the cost. The registration order is Photo CD, TIFF, 16-bit TIFF, EPS, DCS, Targa and then BMP. Under the present lines, a file that starts with the bytes "BM" goes through six Describe calls that refuse it before the BMP reader is asked. With MayBe honoured, the file is opened once for its first bytes, and each of those six modules that answers false is passed over without a probe. A module that keeps the default MayBe answers true and is described as before. How many readers override it still has to be checked, and the saving depends on that number.

I read the head once, before the loop, and share it between all modules. Reading it for each module would bring back the repeated opens that I want to avoid. FileHead only holds a pointer to its bytes, so something has to own them for the length of the query. A small local record, QueryHead, keeps the 64-byte array beside the FileHead that points into it. Copying that record would leave the copy pointing at the first record's array, so I delete its copy operations.

The delicate part is a file whose start cannot be read. I could return kOpenErr directly when StreamOpen fails, but then I would have to invent a reason text, while today the reason comes from the module that failed. So ReadQueryHead reports nothing. It leaves known false, and IsCandidate then lets every recognisable reader through. For a path that does not exist, StreamOpen fails, known stays false, every Describe runs, and the latest status other than kFormatErr is kept exactly as now, which is probably kOpenErr with the module's own reason.

An empty file follows the same route. StreamRead answers kReadErr when it reads no bytes, so known stays false and the modules decide. I prefer that to handing MayBe a size of 0, because an implementation may not expect it. A short file is different: with exact set to false, a file of 10 bytes gives count 10, and the head then carries size 10 and fileSize 10. A MayBe that looks at bytes has to respect size, which the comment on FileHead already implies with its "up to 64".

Inside ReadQueryHead I measure the stream before reading from it. If the path names something that cannot be measured, such as a pipe, the function returns without having taken any bytes, and the modules meet it as they do now, apart from one more open and close. The local Stream closes itself when it goes out of scope, so the early returns need no cleanup and no stream of ours is still open when the first Describe starts.

One result does change, and it should be stated plainly. Today a module that does not recognise the file, but fails with something other than kFormatErr, sets chosen and chosenWhy. A reader that seeks far into a short text file could therefore turn the answer into kSeekErr or kReadErr. Once its MayBe says false, that module has no say, and if nothing else objects the initial kFormatErr and "not an image file of a known format" stand. That suits what ras.h promises for a file that can be opened but that no module recognises. Callers that add the reason through RasWithReason, as the batch code does, then show the more useful text.

The rule that the first module to recognise a signature wins is untouched. It does rely on MayBe never answering false for a file whose signature the module would recognise and then refuse as broken or unsupported. The contract probably means exactly that, but existing overrides deserve a look with this in mind, because a MayBe that is too strict would now hide a kUnsupported answer behind kFormatErr.

The loop body gains a step, so I split it while I am there. IsCandidate holds the two old conditions together with the MayBe question, and checks the reader first because MayBe is called on it. DescribeProbe takes over the setup of the file state, the clearing of the failure text and the Describe call. The probe itself stays a local of the loop, since the code after the call still reads probe.file and moves the description out of it. This keeps the handling of success and refusal in RasQuery as it is.

Some comments need to follow. The overview at the top says that each recognisable reader gets a probe, which is no longer true. The comment on how a status is chosen should say that a module passed over has no part in it. The last comment explains RasSetFailure by the probes having cleared the text, yet now there may have been no probe at all. The call is still right in that case, because it installs the initial reason.

Tests should pin the outcomes rather than the number of opens. A sample of each recognisable format must still be recognised with the same format code. A missing path must still answer kOpenErr, and an empty file must keep its present status. A short text file that every module rules out should give kFormatErr with the "not an image file" reason. A damaged file with a valid signature, such as a TIFF of an unsupported variant, must keep its own status and reason, since that case would expose a MayBe that refuses too much.

@@ -1,6 +1,7 @@
 /*
  * Recognises image files by trying the registry's modules on them, and opens records for reading
- * or writing through the module named by the record's format code. RasQuery gives each
+ * or writing through the module named by the record's format code. RasQuery reads the first bytes
+ * of the file once and passes over the modules whose MayBe rules them out. It gives each remaining
  * recognisable reader its own probe record and copies the description back from the first module
  * that accepts the file, then applies the RGB presentation. RasOpen, RasOpenRead and RasCreate all
  * lead to OpenByCode, which looks up image.format and hands the work to RasOpenWith. Reasons for
@@ -12,12 +13,70 @@
 #include "imagefile/format.h"
 #include "imagefile/rasmodule.h"
 #include "base/debuglog.h"
+#include "base/stream.h"
 
 // Codes the registry does not know answer "?" rather than null, so the result can always be
 // printed.
 const char* RasFormatName(int32_t format) {
   const FormatModule* m = FormatRegistry::Builtin().ByCode(format);
   return m ? m->traits.name : "?";
+}
+
+namespace {
+
+// The start of the file under recognition, read once for all modules. head.bytes points at the
+// array beside it, so the record is not copied.
+struct QueryHead {
+  uint8_t bytes[64] = {};  // the most a FileHead carries
+  FileHead head;
+  bool known = false;  // false: nothing could be read, so no module is ruled out
+
+  QueryHead() = default;
+  QueryHead(const QueryHead&) = delete;
+  QueryHead& operator=(const QueryHead&) = delete;
+};
+
+}  // namespace
+
+// Fills `start` with the first bytes, the size and the path of the file. A file that is empty or
+// cannot be opened, measured or read leaves `known` false: every module is then asked in full, and
+// the status and the reason come from the modules.
+static void ReadQueryHead(const std::string& path, QueryHead& start) {
+  Stream s;
+  if (StreamOpen(s, path, kStreamRead) != kOk) return;
+  // Measured first, so a stream without a size has none of its bytes taken.
+  int64_t fileSize = 0;
+  if (RasStreamSize(s, fileSize) != kOk) return;
+  // Not exact: a file shorter than the array gives the bytes it has.
+  size_t count = sizeof(start.bytes);
+  if (StreamRead(s, start.bytes, count, false) != kOk) return;
+  start.head.bytes = start.bytes;
+  start.head.size = count;
+  start.head.fileSize = fileSize;
+  start.head.path = path;
+  start.known = true;
+}
+
+// Whether recognition tries this module on the file: it reads, it need not be named, and its MayBe
+// does not rule the file out by the first bytes.
+static bool IsCandidate(const FormatModule& m, const QueryHead& start) {
+  if (!m.reader || !m.recognisable) return false;
+  return !start.known || m.reader->MayBe(start.head);
+}
+
+// Gives the fresh `probe` its own file state carrying the path and the options, and has the module
+// describe the file into it.
+static Status DescribeProbe(const FormatModule& m, const std::string& path, const ReadOptions& options,
+                            RasImage& probe) {
+  probe.format = m.traits.code;
+  probe.file = std::make_unique<RasFileState>();
+  probe.file->path = path;
+  probe.file->mode = 'r';
+  probe.file->ops = &m;
+  probe.file->read = options;
+  // Cleared before each Describe, so the reason RasQuery keeps belongs to this module alone.
+  RasClearFailure();
+  return m.reader->Describe(probe);
 }
 
 Status RasQuery(const std::string& path, RasImage& image, const ReadOptions& options) {
@@ -32,20 +91,13 @@
   Status chosen = kFormatErr;
   std::string chosenWhy = "not an image file of a known format";
   bool haveChosen = false;
+  QueryHead start;
+  ReadQueryHead(path, start);
   for (const auto& m : FormatRegistry::Builtin().Modules()) {
-    if (!m->reader || !m->recognisable) continue;
-    // Each module gets a fresh probe with its own file state carrying the path and the options, so
-    // a module that refuses the file leaves nothing in `image`.
+    if (!IsCandidate(*m, start)) continue;
+    // Each module gets a fresh probe, so a module that refuses the file leaves nothing in `image`.
     RasImage probe;
-    probe.format = m->traits.code;
-    probe.file = std::make_unique<RasFileState>();
-    probe.file->path = path;
-    probe.file->mode = 'r';
-    probe.file->ops = m.get();
-    probe.file->read = options;
-    // Cleared before each Describe, so the reason kept below belongs to this module alone.
-    RasClearFailure();
-    Status st = m->reader->Describe(probe);
+    Status st = DescribeProbe(*m, path, options, probe);
     if (st == kOk) {
       // The file state is dropped first: the probe's destructor would otherwise call RasClose and
       // run the module's Close, and RasQuery leaves the record closed.
@@ -64,7 +116,7 @@
     // A module that recognised the signature wins over any earlier status, and later ones cannot
     // replace it. Example: TIFF refuses with kUnsupported, then Targa fails with kFormatErr, and
     // kUnsupported is answered. Before any recognition, the latest status other than kFormatErr is
-    // kept.
+    // kept. A module passed over by its MayBe has no part in the choice.
     if (probe.file->recognised && !haveChosen) {
       haveChosen = true;
       chosen = st;
@@ -77,7 +129,8 @@
     // Warnings from a refused probe must not outlive it.
     RasClearWarning();
   }
-  // Each probe cleared the failure text, so the chosen reason is put back before returning.
+  // Each probe cleared the failure text, and a module passed over gave no reason, so the chosen
+  // reason is set before returning.
   RasSetFailure(chosenWhy);
   return chosen;
 }
